The closing box of a generation opens at a height that does not match its contents. The wrapped text is measured at a width other than the one it gets, a fixed allowance stands in for margins and frames, and a line is counted for the error list even when there are no errors. The box should open as tall as its text, buttons and error list need at its preferred width, before the screen limit applies.

The constructor asks for a height made of four terms: `FLblTexto->sizeHint().height()`, the button box's hint, `lAltoLista` and `Escalar(40)`. The first term is the main fault. A label with word wrap has no single height, because its height depends on its width, and `sizeHint()` picks a width of its own. The box, however, opens at `Escalar(KAnchoPreferido)`, and the label gets what the grid leaves beside the icon. Row 1 has the stretch, so with errors present the list absorbs any mistake, growing or shrinking for a reason unrelated to its errors.

The other terms are approximations too. `Escalar(40)` stands for the grid's margins and spacings and also for the list's frame and text margins, although the first two come from the style. `lAltoLista` multiplies line spacing by a number of lines, so the list's own borders eat into those lines unless the allowance happens to have some left over. With no errors the formula still yields one line for a list that is hidden.

The grid already knows the real answer. `heightForWidth` on `lRejilla` wraps the text in its own column and adds margins, spacings, icon and buttons, and it skips a hidden list. I could instead call `heightForWidth` on the label after subtracting the icon, margins and spacing by hand, but a style may not report one fixed spacing, and that arithmetic would repeat the grid's work. The one thing the grid gets wrong for this purpose is the list, which it counts at the widget's generic hint. I therefore subtract the hint of the item in row 1 and add the wanted height. Asking the item rather than the widget matters, since the item's hint also respects the minimum height of three lines, which has to be set before measuring.

Take a line spacing of 16 pixels, a frame of 1 and a document margin of 4. Seven errors ask for 15 lines, cut to 14, so the present code reserves 224 pixels for the list; the new code reserves 234, and all 14 lines fit inside the borders. With no errors the present code adds 16 pixels for the hidden list, while the new code adds nothing. If the label's hint wraps a notice into nine lines but the real column needs six, the present height is 48 pixels too large on that account alone, and the new one counts six lines.

The document margin needs the `QTextDocument` header. `AjustarAPantalla` still runs after the resize, so the screen limit keeps the last word; on a screen narrower than the preferred width the text may wrap further than measured, and the list then gives up the room. On a roomy screen, a test should pin down that a box without errors is exactly as high as its layout's `heightForWidth` at its width, with both a short and a long notice. It should also check that the list has the same height for seven errors and for twenty.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "runtime/Format.h"
@@ -92,14 +93,23 @@
   // keep their size.
   lRejilla->setRowStretch(1, 1);
   lRejilla->setColumnStretch(1, 1);
-  // About two lines an error, up to the list's visible lines; more scroll.
   const int lLinea = FLstErrores->fontMetrics().lineSpacing();
-  // Three errors ask for 7 lines; from seven on, 2 * 7 + 1 = 15 is cut to 14. Without errors one
-  // line is still counted, which leaves a little slack.
-  const int lAltoLista = lLinea * std::min(KLineasVisibles, 2 * int(r.Errores.size()) + 1);
   FLstErrores->setMinimumHeight(lLinea * 3);
-  resize(Escalar(KAnchoPreferido),
-         FLblTexto->sizeHint().height() + FBotones->sizeHint().height() + lAltoLista + Escalar(40));
+  // The text wraps, so its height depends on the width its column gets: the grid measures it
+  // there, and adds the icon, the buttons, the margins and the spacing. A hidden list counts for
+  // nothing.
+  const int lAncho = Escalar(KAnchoPreferido);
+  int lAlto = lRejilla->heightForWidth(lAncho);
+  if (!r.Errores.empty()) {
+    // About two lines an error, up to the list's visible lines; more scroll. Three errors ask for
+    // 7 lines; from seven on, 2 * 7 + 1 = 15 is cut to 14.
+    const int lLineas = std::min(KLineasVisibles, 2 * int(r.Errores.size()) + 1);
+    // The list's frame and the margin of its document surround the lines on both sides.
+    const int lBordes = 2 * (FLstErrores->frameWidth() + int(FLstErrores->document()->documentMargin()));
+    // The grid counted the list at its general size hint; the height wanted here takes its place.
+    lAlto += lLinea * lLineas + lBordes - lRejilla->itemAtPosition(1, 0)->sizeHint().height();
+  }
+  resize(lAncho, lAlto);
   // Must follow the resize above, whose height grows with the text and may exceed the screen.
   AjustarAPantalla();
 }
